UdpLink copes badly when datagrams pour in. Receive keeps going for as long as more are waiting, so a fast sender can hold WaitReadable past its timeout and stall the panel's event loop. Each stranger's datagram gets its own log line, even when hundreds are taken in one go. When the buffer is nearly full, a gateway datagram is cut and its front part kept, which can pass for a short reply. Please bound the work of one call, DiscardInput's included, make WaitReadable keep its deadline, hold gateway datagrams whole or drop them, and summarise in the log what one pass throws away.

Receive is the one routine that takes datagrams off the socket, and its loop ends only when hasPendingDatagrams says no or the link is closed. For ordinary traffic that is right, because a reply is a few bytes in one datagram. It goes wrong when somebody sends at least as fast as the loop takes: the queue never looks empty, so the call does not return. Whether the sender is the gateway or a stranger makes no difference, since a stranger's datagram also costs one turn of the loop.

The clearest victim is WaitReadable. It works out one deadline and gives each wait only the time left, but it looks at the clock only between calls to Receive. With a timeout of 500 ms and a stranger who keeps the queue filled, the first Receive call is still running when the 500 ms are over, and the deadline is checked only after the stranger pauses. The readyRead handler has the same weakness in another form: it calls Receive on the event loop, and a panel driven by that loop stands still meanwhile.

The second weakness is what happens when the 64 KiB buffer is nearly full. The present lines compute the room left and take the smaller of that and the datagram's size. With 65530 bytes held and a 10-byte datagram, room is 6, so 6 bytes are stored and 4 are lost. The link's own contract for writing is one datagram, all of it or nothing, and on the receiving side a cut datagram is worse than a missing one. The reply code counts bytes, so a piece of a frame may look like a short or damaged answer from the device.

The third is the log. Each datagram from another sender produces its own qCInfo line. If 300 strangers' datagrams are waiting when Receive runs, it writes 300 lines that differ in little but size and port. That buries whatever else the category reports, and it also makes every turn of an already busy loop more expensive.

For the first problem I give Receive a budget of 1024 datagrams per call. A count suits this better than a time limit. A time limit could expire because the process was descheduled for a moment, and an ordinary drain would then stop early for no good reason. A count behaves the same on every machine, and 1024 is probably well above what a default receive queue holds in practice, so normal use still empties the socket in one call.

I also consider passing WaitReadable's deadline into Receive. That would need a different signature in the class declaration, and the other callers have no deadline to give. With a bounded Receive, WaitReadable gets back to its own clock check after at most 1024 datagrams. The timeout can therefore be overshot by the work of one such call, but no longer by however long the sender goes on.

WaitReadable needs one more adjustment, because Receive can now return false while datagrams are still waiting. Suppose 1500 strangers' datagrams are queued ahead of the gateway's reply. Today one call goes through all of them and finds the reply. With the budget, the first call takes 1024 and returns false. The loop then sees that the socket still has pending datagrams, skips waitForReadyRead, and calls Receive again, which takes the remaining 476 and the reply. Only an empty socket is waited on, and the time check comes first on every turn.

Outside a wait, whatever is left has to be announced again. QUdpSocket re-enables its read notification when a datagram is read, so a socket that still has data should raise readyRead once more after the event loop has had its turn. I rely on that for the constructor's handler and for ReadBytes, which may now return 0 while more is queued. It is worth confirming on each platform the panel runs on, as it is the one assumption here that rests on Qt rather than on this code.

DiscardInput deserves separate care. The byte link's contract is that it drops every byte already received, and a stale reply left on the socket could be taken for the answer to the next request. A single budgeted call is a little thin for that, so it repeats Receive for up to eight rounds while datagrams are pending, which makes 8192 datagrams at most. It stays bounded, because a flood must not hang it either. The consequence is that under a flood longer than that some input can survive a discard, whereas today the call would simply not come back.

DiscardInput also clears the buffer before it starts and after every round. Otherwise a nearly full buffer would make Receive report gateway datagrams as dropped for lack of room, when all of them are about to be thrown away anyway. The call depth stays raised across all rounds, so a readyRead in that time still emits no Readable. On a closed link the loop does not run, and the call just clears the buffer as before.

For the full buffer I compare the datagram's size with the room left and skip the datagram if it is larger. In the example with 65530 bytes held, the 10-byte datagram is dropped and 65530 bytes stay held, where today the buffer ends up at 65536 with a fragment at its end. A 6-byte datagram still fits exactly. Since nothing beyond the limit is ever inserted, the subtraction cannot go below zero and the std::min guard is not needed. The return value becomes a comparison of the buffer's size before and after, which still means that the buffer grew.

Dropping the oldest bytes to make room is the other obvious policy. I decide against it, because it would cut into datagrams at the front of the buffer unless their boundaries were remembered, and the buffer is a plain run of bytes. By the time 64 KiB are waiting unread, the exchange is lost in any case. What matters is that no fragments are produced and that memory stays bounded.

For the log, a small local tally collects what one Receive throws away and reports it when the loop is done. The first stranger keeps exactly today's text with its size, address and port, so a single stray datagram reads as it always did. Further strangers become one line with their number, and gateway datagrams dropped for lack of room get a line of their own, which today happens silently. The 300 strangers above give two lines instead of 300. The tally covers one call, so strangers arriving singly, each with its own readyRead, are still logged singly.

Tests can use a loopback socket as the gateway. One should send a large datagram followed by one that does not fit, for example 65000 and then 1000 bytes, and expect to read exactly 65000 bytes, where the present code gives 65536. Another should have a second socket send steadily while WaitReadable runs with a short timeout, and expect false within a generous margin. A third should queue strangers' datagrams ahead of a gateway reply and expect the reply to be found, and a fourth should check that DiscardInput leaves nothing to read after an ordinary burst.

@@ -17,10 +17,55 @@
 // the port costs no more than this.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
 
+// The datagrams one Receive takes at most. A peer that sends as fast as they are taken would
+// otherwise keep the loop going for as long as it sends, past any timeout and with the event
+// loop standing still.
+constexpr int kMaxDatagramsPerReceive = 1024;
+
+// The times DiscardInput calls Receive at most. It goes further than a single call because a
+// stale reply left waiting could be read as the answer to the next request.
+constexpr int kMaxDiscardRounds = 8;
+
+// What one Receive threw away, told in at most three lines once it is done, however many
+// datagrams that was.
+class DropTally {
+public:
+    // Only the first stranger is described; the others are counted.
+    void AddStranger(const QNetworkDatagram& datagram) {
+        if (strangers_ == 0) {
+            firstStranger_ = QStringLiteral("%1 bytes from %2:%3")
+                                 .arg(datagram.data().size())
+                                 .arg(datagram.senderAddress().toString())
+                                 .arg(datagram.senderPort());
+        }
+        ++strangers_;
+    }
+
+    // A datagram of the gateway's that the buffer had no room for.
+    void AddUnheld() { ++unheld_; }
+
+    void Report() const {
+        if (strangers_ > 0)
+            qCInfo(lcLink).noquote() << QStringLiteral("UDP: %1 ignored").arg(firstStranger_);
+        if (strangers_ > 1)
+            qCInfo(lcLink).noquote() << QStringLiteral("UDP: %1 more not from the gateway ignored")
+                                            .arg(strangers_ - 1);
+        if (unheld_ > 0)
+            qCInfo(lcLink).noquote() << QStringLiteral("UDP: no room for %1 gateway datagrams")
+                                            .arg(unheld_);
+    }
+
+private:
+    QString firstStranger_;
+    int strangers_ = 0;
+    int unheld_ = 0;
+};
+
 } // namespace
 
 // Outside this link's own calls, a readyRead pulls the datagrams into the buffer and signals only
 // when the buffer actually grew, so a stranger's datagram or a full buffer causes no Readable.
+// What one Receive leaves waiting raises readyRead again, once the event loop has had its turn.
 UdpLink::UdpLink(QObject* parent) : LineLink(parent), socket_(new QUdpSocket(this)) {
     connect(socket_, &QUdpSocket::readyRead, this, [this] {
         // Inside one of this link's own waits the caller reads what came.
@@ -68,36 +113,44 @@
 }
 
 bool UdpLink::Receive() {
-    bool grew = false;
-    // Checking open_ each time means nothing is taken once Close has run.
-    while (open_ && socket_->hasPendingDatagrams()) {
+    const std::size_t held = buffer_.size();
+    DropTally dropped;
+    // Checking open_ each time means nothing is taken once Close has run; the budget ends the
+    // call however fast more comes in.
+    int budget = kMaxDatagramsPerReceive;
+    while (budget-- > 0 && open_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
         // Only the gateway answers: a datagram from another address or port is someone else's.
         if (datagram.senderAddress() != host_ || datagram.senderPort() != static_cast<int>(port_)) {
-            qCInfo(lcLink).noquote() << QStringLiteral("UDP: %1 bytes from %2:%3 ignored")
-                                            .arg(datagram.data().size())
-                                            .arg(datagram.senderAddress().toString())
-                                            .arg(datagram.senderPort());
+            dropped.AddStranger(datagram);
             continue;
         }
         const QByteArray data = datagram.data();
-        // The min keeps the subtraction from going below zero. With 65530 bytes held and a 10-byte
-        // datagram, room is 6 and take is 6, and the other 4 bytes of that datagram are lost.
-        const std::size_t room = kMaxBuffered - std::min(kMaxBuffered, buffer_.size());
-        const std::size_t take = std::min(room, static_cast<std::size_t>(data.size()));
-        buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<qsizetype>(take));
-        grew = grew || take > 0;
-    }
-    return grew;
-}
-
-// Receive runs with callDepth_ raised so its readyRead does not emit Readable; then the clear
-// drops both what was held and what it just took.
+        // A datagram is held whole or not at all: with 65530 bytes held there is room for 6, and a
+        // 10-byte datagram is dropped rather than cut to a piece that looks like a short reply.
+        // So the buffer never exceeds kMaxBuffered, and the subtraction never goes below zero.
+        if (static_cast<std::size_t>(data.size()) > kMaxBuffered - buffer_.size()) {
+            dropped.AddUnheld();
+            continue;
+        }
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+    }
+    dropped.Report();
+    return buffer_.size() > held;
+}
+
+// Receive runs with callDepth_ raised so its readyRead does not emit Readable. The buffer is
+// cleared before the first round and after each one, so what is about to be thrown away does not
+// fill it. The rounds are limited, so a flood cannot hold the caller here.
 void UdpLink::DiscardInput() {
+    buffer_.clear();
     ++callDepth_;
-    Receive();
+    int rounds = kMaxDiscardRounds;
+    while (rounds-- > 0 && open_ && socket_->hasPendingDatagrams()) {
+        Receive();
+        buffer_.clear();
+    }
     --callDepth_;
-    buffer_.clear();
 }
 
 int UdpLink::WriteBytes(const std::uint8_t* data, int count) {
@@ -117,12 +170,17 @@
     ++callDepth_;
     // Each wait gets only the time left before one deadline. With a 500 ms timeout, after 300 ms
     // spent on a stranger's datagram that did not grow the buffer, the next wait gets 200 ms.
+    // Each Receive is bounded, so the deadline is looked at even while datagrams keep pouring in.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool got = Receive();
     while (!got) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !socket_->waitForReadyRead(static_cast<int>(left.count())))
+        if (left.count() <= 0)
+            break;
+        // What the last Receive left behind is taken at once; only an empty socket is waited on.
+        if (!socket_->hasPendingDatagrams() &&
+            !socket_->waitForReadyRead(static_cast<int>(left.count())))
             break;
         got = Receive();
     }
@@ -134,7 +192,8 @@
     if (dest == nullptr || count <= 0)
         return 0;
     // The socket is polled only when nothing is held, so bytes already buffered are read before
-    // newer datagrams.
+    // newer datagrams. One Receive is enough: if it meets only strangers' datagrams and leaves
+    // more waiting, this returns 0 and readyRead comes again for the rest.
     if (buffer_.empty()) {
         ++callDepth_;
         Receive();
